The word-list dialog exists to hand back a chosen word, yet the tests leave much of that contract unchecked. The case table for closing has no row for OK, although the test is named after it. No test calls `PickWordFromList`, so nothing pins what the search dialog gets back. Words handed to `SetSelectedWord` with blanks or capitals go untested, and arrow keys and clicked suggestions are checked only in part. We want tests that state the chosen word on these routes, so a regression fails here rather than in a search.

The dialog has one product, the string in `SelectedWord()`. The tests watch the widgets around it more closely than the string itself. After Key_Down from "aaron" the test checks the row, the edit text and the selected text, but never asks which word the dialog would return. The row, the edit and the chosen word are separate pieces of state, so a fault that updates the first two and leaves the third behind would pass.

The closing test has a more visible hole. It is called `OkKeepsTheWordEscapeAndCancelDropIt`, yet its table holds three rows: Enter, Escape and Cancel. Enter probably arrives at the same code as OK, but it gets there through a key event sent to the edit. If that route and the accept route ever differ, the test's name promises a check that no row makes.

The header declares `PickWordFromList` as the search dialog's word picker. It shows a given dialog for a given Bible and returns the chosen word, or an empty string when there is none. That return value is what a search is built from, so it deserves a test that calls the function, with the dialog closed in the ways a user can close it.

The closing test and the picker test need the same knowledge: which ways of closing exist, and which word each leaves after "grace" is typed. I move the table out of the test body into the anonymous namespace as `Closings`, with a small `TClosing` struct, and loop over it in both tests. Two separate tables could drift apart, and a new way of closing would then have to be remembered twice.

The new OK row calls `accept()` on the dialog, just as the Cancel row already calls `reject()`. Finding the real button would mean guessing how the dialog builds its buttons and what it calls them, and the header publishes neither. `accept()` is the standard `QDialog` entry point for OK. The header also mentions a double click, but it does not say on which list, so I leave that out rather than encode a guess.

For typed text "GRACE", the present table expects "grace" after Enter and an empty string after Escape and Cancel. The new table keeps those three expectations and adds "grace" after OK. The loop body stays as it is: it shows the dialog, types the word, closes the dialog, then checks that it is hidden and that the chosen word matches. No existing expectation is weakened by the move.

The picker has to block until the user is finished, because it returns the word directly. A test therefore has to act from inside that wait. I queue a zero-delay `QTimer::singleShot` before the call. Its callback runs when the picker's event loop turns, types "GRACE" and closes the dialog with the current row's action. `QTimer` is already included, and no thread or sleep is needed.

The callback also records whether the dialog is visible and how many rows its list has at that moment. I compare both after the call returns, next to the returned word. The row count must equal `Words().Count()`, which shows that the picker gave the dialog its Bible before showing it. Without that check, a picker that returned the typed word over an empty list would still look correct.

To make that meaningful, the picker test builds its own `TDlgWordList` instead of using the fixture's `FDialog`, whose Bible is set during set-up. A new dialog starts with a null `Bible`, and the test asserts this first. The four closings then run on the same object, so the first call takes a new Bible and the later calls find the same one. Both situations are ordinary for a dialog that is kept between searches.

Reusing one object also covers a stale word. The OK and Enter rows leave "grace" behind, and the Escape row then has to return an empty string from that same dialog. If dropping the word on Escape ever broke, the earlier pick would come back as if the user had chosen it again. Every row types "GRACE" before it closes the dialog, so the Escape and Cancel rows make this visible whatever the order of the table.

Typing into a second dialog needs a helper that is not tied to `FDialog`. At present `Type` clears and fills `FDialog.EditWord` directly. I put that body into a static `TypeInto`, which takes the dialog as a parameter, and let `Type` forward to it. The tests that call `Type` keep the same behaviour, and both dialogs receive their text through real key clicks.

`SetSelectedWord` promises a trimmed, lower-cased word, so it gets a table of its own. For "  Grace  " the chosen word must be "grace" and its row must be selected. For " Gracx " the word must be "gracx", no row is selected, so `SelectedRow()` gives -1, and the top row is the place that `Find` reports. Each case starts from "aaron", so a setter that did nothing could not pass on the previous case's state.

The header says that the edit shows the word, but it does not say whether blanks and capitals from the caller survive there. I therefore compare the edit's text after trimming and lower-casing it, which pins the word and leaves the exact display open. The table also states whether each word is listed, and the test asserts that against `Find`. A change in the word list then fails with a clear cause instead of quietly skipping the check on the top row.

The remaining checks are small. After an arrow key, including a key that stops at either end, the chosen word must equal the lower-cased entry of the expected row. A clicked suggestion already has to become the chosen word; now the edit must show "nicodemus" and the word list must select its row too. `Closings` uses `std::function` at namespace scope, so I include `<functional>` directly. The opening comment gains the words set by code and the picker, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The word-list dialog over the default library's KJV word list: where a typed word lands, the arrow
-// keys, the pause before close words, and what OK, Enter, Escape and Cancel leave as the chosen word.
+// keys, words set by code, the pause before close words, what OK, Enter, Escape and Cancel leave as the
+// chosen word, and what the search dialog's picker returns.
 #include "tools/widgets/WordListDlg.h"
 
 #include "fixtures/DefaultLibraryFixture.h"
@@ -15,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+/// The ways to close the dialog, and the word each leaves after "grace" is typed in any case.
+struct TClosing
+{
+    const char* name;
+    std::function<void(TDlgWordList&)> close;
+    const char* word;
+};
+
+const TClosing Closings[] = {
+    {"OK", [](TDlgWordList& d) { d.accept(); }, "grace"},
+    {"Enter", [](TDlgWordList& d) { QTest::keyClick(d.EditWord, Qt::Key_Return); }, "grace"},
+    {"Escape", [](TDlgWordList& d) { QTest::keyClick(d.EditWord, Qt::Key_Escape); }, ""},
+    {"Cancel", [](TDlgWordList& d) { d.reject(); }, ""},
+};
 
 class WordListDlg : public DefaultLibraryTest
 {
@@ -35,11 +53,12 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
     int TopRow() const { return FDialog.ListWords->indexAt(QPoint(1, 1)).row(); }
-    void Type(const QString& Text)
-    {
-        FDialog.EditWord->clear();
-        QTest::keyClicks(FDialog.EditWord, Text);
-    }
+    static void TypeInto(TDlgWordList& Dialog, const QString& Text)
+    {
+        Dialog.EditWord->clear();
+        QTest::keyClicks(Dialog.EditWord, Text);
+    }
+    void Type(const QString& Text) { TypeInto(FDialog, Text); }
 
     TDlgWordList FDialog;
 };
@@ -83,6 +102,7 @@
     EXPECT_EQ(SelectedRow(), aaron + 1);
     EXPECT_EQ(FDialog.EditWord->text(), Words()[aaron + 1]);
     EXPECT_EQ(FDialog.EditWord->selectedText(), FDialog.EditWord->text());
+    EXPECT_EQ(FDialog.SelectedWord(), Words()[aaron + 1].toLower());
 
     struct Case
     {
@@ -102,6 +122,39 @@
         FDialog.SetSelectedWord(Words()[c.start]);
         QTest::keyClick(FDialog.EditWord, c.key);
         EXPECT_EQ(SelectedRow(), c.expected);
+        EXPECT_EQ(FDialog.SelectedWord(), Words()[c.expected].toLower());
+    }
+}
+
+TEST_F(WordListDlg, WordsSetByCodeAreTrimmedLowerCasedAndShown)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* word;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"as listed", "grace", "grace", true},
+        {"capitals", "GRACE", "grace", true},
+        {"blanks around", "  Grace  ", "grace", true},
+        {"not in the list", " Gracx ", "gracx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromLatin1(c.word);
+        int place = 0;
+        ASSERT_EQ(Words().Find(word, place), c.listed);
+        // Every case starts from another word, so that the setter has something to change.
+        FDialog.SetSelectedWord(QStringLiteral("aaron"));
+        FDialog.SetSelectedWord(QString::fromLatin1(c.value));
+        EXPECT_EQ(FDialog.SelectedWord(), word);
+        EXPECT_EQ(FDialog.EditWord->text().trimmed().toLower(), word);
+        EXPECT_EQ(SelectedRow(), c.listed ? place : -1);
+        if (!c.listed) {
+            EXPECT_EQ(TopRow(), place);
+        }
     }
 }
 
@@ -131,22 +184,13 @@
     const QRect rect = FDialog.ListSuggestions->visualItemRect(item);
     QTest::mouseClick(FDialog.ListSuggestions->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(FDialog.SelectedWord(), QStringLiteral("nicodemus"));
+    EXPECT_EQ(FDialog.EditWord->text(), QStringLiteral("nicodemus"));
+    EXPECT_EQ(SelectedRow(), Words().IndexOf(QStringLiteral("nicodemus")));
 }
 
 TEST_F(WordListDlg, OkKeepsTheWordEscapeAndCancelDropIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(TDlgWordList&)> close;
-        const char* word;
-    };
-    const Case cases[] = {
-        {"Enter", [](TDlgWordList& d) { QTest::keyClick(d.EditWord, Qt::Key_Return); }, "grace"},
-        {"Escape", [](TDlgWordList& d) { QTest::keyClick(d.EditWord, Qt::Key_Escape); }, ""},
-        {"Cancel", [](TDlgWordList& d) { d.reject(); }, ""},
-    };
-    for (const Case& c : cases) {
+    for (const TClosing& c : Closings) {
         SCOPED_TRACE(c.name);
         FDialog.show();
         Type(QStringLiteral("GRACE"));
@@ -155,3 +199,27 @@
         EXPECT_EQ(FDialog.SelectedWord(), QString::fromLatin1(c.word));
     }
 }
+
+TEST_F(WordListDlg, ThePickerReturnsTheWordTheDialogIsClosedWith)
+{
+    // A dialog of its own: unlike the fixture's, it has no Bible until the picker gives it one.
+    TDlgWordList picker;
+    ASSERT_EQ(picker.Bible, nullptr);
+    for (const TClosing& c : Closings) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        int rows = -1;
+        // The picker waits for the dialog to close, so the typing happens inside its event loop.
+        QTimer::singleShot(0, &picker, [&] {
+            shown = picker.isVisible();
+            rows = picker.ListWords->model()->rowCount();
+            TypeInto(picker, QStringLiteral("GRACE"));
+            c.close(picker);
+        });
+        EXPECT_EQ(PickWordFromList(picker, FKJV.get()), QString::fromLatin1(c.word));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rows, Words().Count());
+        EXPECT_EQ(picker.Bible, FKJV.get());
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
